When a block's guest memory range start leaves the signed 32-bit range, lowering stops with a fixed sentence that names no function, block, range, base or offset. Whoever reads it cannot tell which guest code is at fault. The error from `GuestMemoryRangeLowering::Lower` should identify the function and block and give the figures behind the overflow. The error kind and the existing sentence should stay as they are.

The start of a block range is computed as `plan.MinOffset` minus `access->BaseDelta` in 64 bits, and a result outside the signed 32-bit limits goes to `Fail` with `ErrorKind::ArithmeticOverflow`. The text is a constant: "A guest memory range start left the signed 32-bit range." All the values that explain the failure are in hand at that point, but none of them reaches the message. In `Lower`, the loop over the blocks lets the exception pass straight through, although it holds both `function.Name()` and `block.Label()`. In a translation of many functions, the error therefore gives no starting point.

The two halves of the missing information live in different places, so I add each where it is known. The failing check reports the range name, `plan.MinOffset`, the canonical base, the first member's own base, `BaseDelta` and the resulting start. The function and block are not available there, and passing them down would change signatures that the header declares and the tests call directly. A catch around the lowering and pairing of one block in `Lower` can append them instead. It only touches errors that are `ArithmeticOverflow`; any other `TranslatorError` is rethrown untouched. The new exception carries over the kind, subject and cause, so a handler that looks at those sees what it sees today.

Take a function `f` with a block `0x80001000`, where `r5` is `r3` + 16. Its first load uses `r5` at offset -2147483648 and its second uses `r3` at -2147483640, both 4 bytes wide. Measured from `r3`, the first load lies at -2147483632, so the range starts at -2147483640. Subtracting the delta of 16 gives -2147483656, which is below the 32-bit minimum. Today that yields only the constant sentence. With the change, and assuming the range is the first one numbered, the sentence is followed by "Range guest_range_0 starts at -2147483640 from base 'r3', but its first member uses base 'r5' at delta 16, which puts the start at -2147483656." and then "Function 'f', block '0x80001000'."

In the ordinary case, where the range starts at 20 from `r3` and the first member uses `r5`, the start is still 4 and no message is built. The first member's own base is now needed by both the message and the resolve instruction, so I compute it once. That way the error names the same register that the instruction would use. An access without an `OriginalBase` still falls back to `Address.Base()`. The canonical base may be a grouping identity such as `r3#1`, and I print it as it stands, because it is the base the offset refers to.

I keep the old sentence whole at the front, period included, so a search for it still matches; an exact comparison of the full text would not. A test should run the overflow example through `Lower` and check the kind, both bases, the computed start, the function name and the block label. A direct `LowerBlock` call should give the range figures without the function and block.

@@ -31,9 +31,20 @@
     // would count as a change.
     bool changed = wide.Blocks() != function.Blocks();
     for (const IrBasicBlock& block : blocks) {
-        IrInstructionList instructions = CombineAdjacentLoads(
-            LowerBlock(block.Instructions(), rangeCounter, minimumGroupSize, excludeQuantizedFromBlockRanges, known),
-            skipTracesInPairing);
+        IrInstructionList instructions;
+        try {
+            instructions = CombineAdjacentLoads(
+                LowerBlock(block.Instructions(), rangeCounter, minimumGroupSize, excludeQuantizedFromBlockRanges, known),
+                skipTracesInPairing);
+        } catch (const TranslatorError& error) {
+            // The stages below see only instructions, so an overflow learns here where it
+            // happened. Kind, subject and cause stay those of the first error.
+            if (!error.Is(ErrorKind::ArithmeticOverflow)) throw;
+            throw TranslatorError(error.Kind(),
+                                  std::string(error.what()) + " Function '" + function.Name() + "', block '" +
+                                      block.Label() + "'.",
+                                  error.Subject(), error.Cause());
+        }
         changed = changed || instructions != block.Instructions();
         lowered.emplace_back(block.Label(), std::move(instructions));
     }
@@ -137,16 +148,22 @@
             started.push_back(plan.Range);
             // The first member's own base is valid here even when the canonical base is only
             // reached through an alias; its delta moves the range start to match.
+            const std::string ownBase = access->OriginalBase.value_or(access->Address.Base());
             const int64_t minOffset = int64_t{plan.MinOffset} - access->BaseDelta;
             // If r5 is r3 + 16 and the range starts at 20 from r3, a first member based on r5
             // resolves it at 20 - 16 = 4. The subtraction can leave 32 bits, which fails here
             // instead of wrapping.
             if (minOffset < std::numeric_limits<int32_t>::min() || minOffset > std::numeric_limits<int32_t>::max())
-                Fail(ErrorKind::ArithmeticOverflow, "A guest memory range start left the signed 32-bit range.");
+                Fail(ErrorKind::ArithmeticOverflow,
+                     "A guest memory range start left the signed 32-bit range. Range " + plan.Range + " starts at " +
+                         std::to_string(plan.MinOffset) + " from base '" + access->Address.Base() +
+                         "', but its first member uses base '" + ownBase + "' at delta " +
+                         std::to_string(access->BaseDelta) + ", which puts the start at " +
+                         std::to_string(minOffset) + ".");
             // The resolution goes directly before the first member in instruction order, which
             // need not be the one with the lowest offset.
             output.push_back(std::make_shared<IrResolveGuestMemoryRange>(
-                plan.Range, IrValue::Register(access->OriginalBase.value_or(access->Address.Base())),
+                plan.Range, IrValue::Register(ownBase),
                 static_cast<int32_t>(minOffset), plan.Length, plan.NeedsRead, plan.NeedsWrite));
         }
         output.push_back(ToResolved(segment[i], *access, plan));
